The dnsmasq render tests miss faults they ought to catch. The ranges for TwoPools are pinned only by a golden file that one environment variable rewrites, and the out-of-range prefix check accepts surplus range lines. A subnet with a bad value is tried only at the end of the list, and an empty-output failure does not say which variant broke. Please have the tests state the exact ranges expected, cover a missing start and each switch being off by itself, cover in-range prefixes other than /24, and show that a dropped subnet leaves its neighbours' pools intact wherever it stands.

PoolsOfServingSubnetsOnly is a single call: it renders TwoPools and hands the text to ExpectGolden. That helper compares against a fixture, but with BRX_UPDATE_GOLDEN=1 it writes the new text and returns. A regenerated fixture therefore carries a wrong range line along with any intended change, and only a careful review of the fixture stops it. I want the two expected ranges written in the test itself, where regeneration cannot touch them.

NetmaskOfOutOfRangePrefixIs24 has a different weakness. It searches the rendered text for the expected dhcp-range line and is satisfied with any hit. Take prefix 40 and suppose the renderer writes the correct sub2 line followed by a second dhcp-range line with some other mask. The search still finds the first line, so the test passes, although the file now offers a pool nobody configured.

Both problems call for the same thing: the complete list of range lines, not a substring. I add a small helper, RangeLines, which walks the text line by line and keeps those starting with "dhcp-range=". For the prefix 40 example it returns two elements where one is expected, so the comparison fails and prints both lines. For a correct render it returns exactly the sub2 line with mask 255.255.255.0.

The helper keeps the line feed on each line it returns. The present search string ends in "\n", so it also proves that the option is terminated. A helper that stripped line feeds would quietly give that up, because an unterminated last line would look the same as a terminated one. Keeping the line feed means the stricter comparison loses nothing the old one had.

I considered comparing the whole rendered text in every test instead. That would repeat the golden file's job and tie each small test to everything else the renderer prints. Filtering on the option name keeps these tests about pools, while the golden comparison continues to cover the full text.

For TwoPools the expected list is sub2 with 255.255.255.0 and sub5 with 255.255.240.0, since its subnet 5 is the /20. Subnets 3 and 4 are switched off, one through DHCPEnabled and one through Enabled, and must not appear. I also collect the log during this render and expect it to be empty. Being switched off is a normal setting, and the renderer's header promises a log line only for a subnet whose address or range does not parse.

EmptyWhenNothingServes loops over three variants that all have ID 2, and the failure message prints s.ID. Whichever variant breaks, the message says 2. Giving each variant its own ID fixes that with no extra table or label: a failure with 3 means the missing address, a failure with 5 means the flag value 2.

The same loop also leaves out obvious inputs. It tries a missing end and a missing address but no missing start, and DHCPEnabled set to 2 but neither switch at 0. Subnets 3 and 4 of TwoPools do have a switch off, but there other subnets serve, so the output is not empty. I add the missing start and one variant for each switch, each alone in its intent, and each must give "".

On prefixes, I add 33 to the out-of-range values, because it is the first number past the longest IPv4 prefix and 40 would not reveal a bound that is off by one. The opposite mistake also needs a check: a renderer that falls back to /24 too eagerly would pass every out-of-range case. So a new test renders prefixes 16, 23 and 25 and expects 255.255.0.0, 255.255.254.0 and 255.255.255.128 in the range line. I leave 0 where it is, among the out-of-range values, since a pool with that prefix is already expected to get the /24 mask.

The range in that new test runs from 10.30.0.10 to 10.30.0.100 and not up to 10.30.0.200. With a /25 mask, .200 would lie in the other half of the network from the subnet's own address 10.30.0.1. The shorter range makes sense under all three masks, so the test does not depend on how a mismatched range would be treated.

The gap that matters most concerns dropped subnets. The test for unparsable values uses push_back, so subnet 7 is always last in the list. Imagine a renderer that stops at the first bad subnet instead of moving on to the next. With the order 2, 3, 4, 5, 7 it has already written sub2 and sub5 by the time it stops, and the output matches. With 7 in front it would write neither pool, and one mistyped address would cost every other LAN its DHCP.

The new test inserts the bad subnet at positions 0, 2 and 4 of the four-entry TwoPools list, which covers the front, the middle and the end. Each time the text must equal a plain TwoPools render and the log must hold exactly one line. A second part puts subnet 7 in front with the start 10.50.0.300 and appends subnet 8, whose address 10.60.0 has only three octets. It expects two log lines, one naming dhcp_start for 7 and one naming address for 8. I search the joined log for them, because their order is not something the header promises.

I keep the position checks in a test of their own instead of nesting a second loop in the existing one, which stays focused on which values are refused. Its comment now says that subnet 7 goes last and where the other positions are covered. The description at the top of the file also has to mention the spelled-out ranges, the in-range masks and the position of a dropped subnet. Nothing in the renderer needs to change. These expectations follow from its header and from the line format the tests already use, though the full set still has to be run once against it.

@@ -1,9 +1,10 @@
 /*
  * Tests DnsmasqDHCP, which writes dhcp-range lines only for LAN subnets that are enabled and have
  * DHCP on, and netmaskFor, which turns a prefix length into a dotted mask. The range lines for
- * TwoPools are pinned by a golden file. Other tests show that incomplete or switched-off subnets
- * give empty output, that an out-of-range prefix becomes /24, and that a subnet with any value
- * that is not a plain IPv4 address is dropped with exactly one log line. When dnsmasq is
+ * TwoPools are pinned by a golden file and spelled out in the test as well. Other tests show that
+ * incomplete or switched-off subnets give empty output, that an out-of-range prefix becomes /24
+ * while one in range keeps its own mask, and that a subnet with any value that is not a plain IPv4
+ * address is dropped with exactly one log line, wherever it stands in the list. When dnsmasq is
  * installed, its --test mode must accept the rendered text and refuse a known-bad line.
  */
 #include "render/dnsmasq.h"
@@ -28,6 +29,21 @@
   s.DHCPEnd = std::move(end);
   s.Enabled = 1;
   return s;
+}
+
+// The dhcp-range lines of a rendered text in file order, each with its line feed, so a test can
+// compare the whole set of pools and not just look for one of them.
+std::vector<std::string> RangeLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    std::string line = text.substr(start, end - start);
+    if (line.rfind("dhcp-range=", 0) == 0) out.push_back(line);
+    start = end;
+  }
+  return out;
 }
 
 // Two serving subnets (one /20), around them the ones that must not get a pool.
@@ -46,16 +62,29 @@
 }
 
 TEST(Dnsmasq, PoolsOfServingSubnetsOnly) {
-  testing::ExpectGolden("dnsmasq-dhcp.conf", DnsmasqDHCP(TwoPools(), {}));
+  testing::LogLines log;
+  std::string text = DnsmasqDHCP(TwoPools(), {}, log.Fn());
+  testing::ExpectGolden("dnsmasq-dhcp.conf", text);
+  // Spelled out here too: BRX_UPDATE_GOLDEN=1 rewrites the golden file, but not this list.
+  EXPECT_EQ(RangeLines(text), (std::vector<std::string>{
+                                  "dhcp-range=set:sub2,10.30.0.100,10.30.0.200,255.255.255.0,12h\n",
+                                  "dhcp-range=set:sub5,10.40.1.10,10.40.14.250,255.255.240.0,12h\n"}));
+  // A subnet that is merely switched off is no fault, so nothing is logged.
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
 }
 
 TEST(Dnsmasq, EmptyWhenNothingServes) {
-  // All three variants use ID 2; each must give an empty file on its own.
+  // Each variant must give an empty file on its own; its ID names it when a check fails.
   auto noEnd = Serving(2, "10.30.0.1", 24, "10.30.0.100", "");
-  auto noAddr = Serving(2, "", 24, "10.30.0.100", "10.30.0.200");
-  auto flagTwo = Serving(2, "10.30.0.1", 24, "10.30.0.100", "10.30.0.200");
+  auto noAddr = Serving(3, "", 24, "10.30.0.100", "10.30.0.200");
+  auto noStart = Serving(4, "10.30.0.1", 24, "", "10.30.0.200");
+  auto flagTwo = Serving(5, "10.30.0.1", 24, "10.30.0.100", "10.30.0.200");
   flagTwo.DHCPEnabled = 2;  // only exactly 1 counts as on
-  for (const auto& s : {noEnd, noAddr, flagTwo}) {
+  auto dhcpOff = Serving(6, "10.30.0.1", 24, "10.30.0.100", "10.30.0.200");
+  dhcpOff.DHCPEnabled = 0;
+  auto subnetOff = Serving(7, "10.30.0.1", 24, "10.30.0.100", "10.30.0.200");
+  subnetOff.Enabled = 0;
+  for (const auto& s : {noEnd, noAddr, noStart, flagTwo, dhcpOff, subnetOff}) {
     store::Intent in;
     in.Lan = {1, "192.168.1.1", 24};
     in.LanSubnets.push_back(s);
@@ -65,12 +94,26 @@
   EXPECT_EQ(DnsmasqDHCP(store::Intent{}, {}), "");
 }
 
+// The /24 fallback is for out-of-range prefixes alone.
+TEST(Dnsmasq, PoolKeepsTheMaskOfItsPrefix) {
+  struct Case {
+    int64_t prefix;
+    const char* mask;
+  } cases[] = {{16, "255.255.0.0"}, {23, "255.255.254.0"}, {25, "255.255.255.128"}};
+  for (const auto& c : cases) {
+    store::Intent in;
+    in.LanSubnets.push_back(Serving(2, "10.30.0.1", c.prefix, "10.30.0.10", "10.30.0.100"));
+    std::string want = std::string("dhcp-range=set:sub2,10.30.0.10,10.30.0.100,") + c.mask + ",12h\n";
+    EXPECT_EQ(RangeLines(DnsmasqDHCP(in, {})), (std::vector<std::string>{want})) << c.prefix;
+  }
+}
+
 TEST(Dnsmasq, NetmaskOfOutOfRangePrefixIs24) {
-  for (int64_t p : {0, 40, -1}) {
+  for (int64_t p : {0, 33, 40, -1}) {
     store::Intent in;
     in.LanSubnets.push_back(Serving(2, "10.30.0.1", p, "10.30.0.100", "10.30.0.200"));
-    EXPECT_NE(DnsmasqDHCP(in, {}).find("dhcp-range=set:sub2,10.30.0.100,10.30.0.200,255.255.255.0,12h\n"),
-              std::string::npos)
+    EXPECT_EQ(RangeLines(DnsmasqDHCP(in, {})),
+              (std::vector<std::string>{"dhcp-range=set:sub2,10.30.0.100,10.30.0.200,255.255.255.0,12h\n"}))
         << p;
   }
 }
@@ -101,7 +144,8 @@
       {"address", Serving(7, "fd00::1", 24, "10.50.0.100", "10.50.0.200")},
   };
   // Each case adds subnet 7 with exactly one bad field: an embedded newline, a comma, a leading
-  // space, the octet 300 or an IPv6 address.
+  // space, the octet 300 or an IPv6 address. It goes last in the list here;
+  // SkippedSubnetLeavesTheOthersAlone tries other positions.
   for (const auto& c : cases) {
     store::Intent in = TwoPools();
     in.LanSubnets.push_back(c.subnet);
@@ -120,6 +164,30 @@
   }
 }
 
+// Dropping a subnet does not end the rendering: the pools on either side of it are still written,
+// and every dropped subnet gets a log line of its own.
+TEST(Dnsmasq, SkippedSubnetLeavesTheOthersAlone) {
+  const auto bad = Serving(7, "10.50.0.1", 24, "10.50.0.300", "10.50.0.200");
+  const std::string want = DnsmasqDHCP(TwoPools(), {});
+  // TwoPools holds four subnets, so these are the front, the middle and the end.
+  for (int pos : {0, 2, 4}) {
+    store::Intent in = TwoPools();
+    in.LanSubnets.insert(in.LanSubnets.begin() + pos, bad);
+    testing::LogLines log;
+    EXPECT_EQ(DnsmasqDHCP(in, {}, log.Fn()), want) << "position " << pos;
+    EXPECT_EQ(log.lines.size(), 1u) << log.Joined();
+  }
+
+  store::Intent in = TwoPools();
+  in.LanSubnets.insert(in.LanSubnets.begin(), bad);
+  in.LanSubnets.push_back(Serving(8, "10.60.0", 24, "10.60.0.100", "10.60.0.200"));
+  testing::LogLines log;
+  EXPECT_EQ(DnsmasqDHCP(in, {}, log.Fn()), want);
+  EXPECT_EQ(log.lines.size(), 2u) << log.Joined();
+  EXPECT_NE(log.Joined().find("dnsmasq: subnet 7 skipped: dhcp_start "), std::string::npos) << log.Joined();
+  EXPECT_NE(log.Joined().find("dnsmasq: subnet 8 skipped: address "), std::string::npos) << log.Joined();
+}
+
 TEST(Dnsmasq, PassesDnsmasqTest) {
   // Skips the test when no dnsmasq binary can be found.
   BRX_NEED_PROGRAMS("dnsmasq");
